The WAV reader's table of damaged and accepted files is only checked through playback. The trace shows whether each file plays and what is logged, but not what `wav_read` hands over. A reader that took the bytes after the stated data size, or left samples behind on a refusal, would still pass. Every case that has a file should also be read directly, checking the answer, the log line and the samples, plus the format for accepted files. The playback checks must stay as strict, but stop recognising the empty-data case by its message text.

The table in `EachRefusalHasItsLineAndGoodVariantsPlay` says three things about each file: a label, the bytes, and the log line expected when it does not play. The loop writes the file, plays it as "x" and compares the answer and the log. That is a good check of the facade, but it says little about the reader's result. When a file plays, the only further check is that the log is empty.

The reader promises more than that. `wav_read` fills an `audio_format` and a vector with the samples, and its declaration says that a refused file leaves `data` empty. The header comment of this test file says that one separate test compares the format record and data of a single file. So the refused files and the accepted variants of the table never have their output looked at.

The "trailing chunk" case shows the gap best. It states a data size 8 bytes smaller than the samples actually written, so the last 8 bytes stand for whatever follows the data chunk. Under the present lines the expected line is "", `play` must answer true, and the log must be empty. A reader that ignored the stated size and took everything to the end of the file would meet all of that, because the sound would merely be 8 bytes longer.

With the new lines the same case expects `cut(mono_tone(), mono_tone().size() - 8)`, which is the tone without its last 8 bytes. A reader that runs past the stated size returns the whole tone, and the comparison of `data` with `c.data` fails. The correct reader returns the shortened tone and passes. The case then tests the thing its name suggests.

The refusals have a similar blind spot. Take "data one byte short", which is the good file without its last byte. Today the loop sees only that the file does not play, that the right lines are logged and that no wave stays in the cache. If the reader had sized the vector and filled most of it before noticing the shortage, and then returned false without clearing it, nothing here would notice. With the new lines `reads` is false and the expected samples are empty, so leftover bytes fail the check.

I therefore give each case a description of the reader's result: whether `wav_read` accepts the file, which samples it hands over, and the channels and bits of the format. The new members have default initialisers that describe a refusal, with one channel and 16 bits for the format. The refusal rows can then stay exactly as they are, and only the accepted rows and the "empty data" row have to say more. That keeps the table readable and limits the risk of a slip in rows that already state what they mean.

The "empty data" row needs care because it is neither a refusal by the reader nor a playing file. The comment in the loop already says that it gets past the reader and that creating its buffer then fails. The cache check agrees, since it expects one wave for this case and none for the others. So its `reads` is true, its expected samples are empty, and its line stays "[sound] Sample not loaded\n". That line must not appear on a direct read, so an accepted file is compared with an empty log there.

That flag also removes an awkward part of the loop. At present the loop recognises the empty-data case by comparing `c.line` with the text "[sound] Sample not loaded\n", once for the extra buffer line and again for the cache size. The message is serving as a hidden category. Inside the branches for files that do not play, `c.reads` expresses the same distinction directly: the reader accepted the file, yet it did not play. For the present rows both conditions select the same single case, so the expected log and the expected cache sizes of 1 and 0 do not change.

I considered moving the table into a function and giving the direct reads a test of their own. The rows take their expected line as a `const char*` from strings local to the test, such as `riff.c_str()`, and those pointers would dangle once such a function returned. I would have to change the member's type for that, and probably most of the rows to match, for little benefit. Reading each file directly just before it is played keeps both views of a file under the same `SCOPED_TRACE` label, so a failure still names its case.

The direct read goes into a member of the fixture, `check_read`, because it needs the log helpers that the fixture inherits. Since it takes a `wav_case`, the fixture has to be defined after that struct instead of before it. It passes the name "x", the same name that playback uses, so the refusal lines already in the table apply without change. The stream is a local variable of the helper, so it is closed before the facade opens the file.

The order within the loop matters for the log. `check_read` clears the log before it reads, and the loop's own `clear_log()` still runs between the direct read and `play`. The playback comparison therefore never sees a line from the direct read. The "missing" case has no bytes and so no file, which means there is no stream to hand to `wav_read`. It stays a playback-only case, and the condition on `c.bytes` already separates it.

The expected samples should come from the same source as the samples written. At present `with` builds the mono tone inline and the "8-bit stereo" row builds its own, so repeating both calls as expectations would invite them to drift apart. Two small functions, `mono_tone` and `stereo_tone`, give each tone one definition. They take the rate from a default `wav_desc`, which is 22050, as the inline calls do through `desc.rate` and `s.rate`. The row's lambda captures nothing and only calls a free function, so it still converts to the function pointer that `with` takes.

For accepted files I also want to check the format. The tag must be 1 and the rate 22050, while channels and bits come from the case. One channel of 16 bits and two channels of 8 bits both make 2 bytes per frame, so `block_align` is 2 and `bytes_per_second` is 44100 in each. The records of 17 and 18 bytes benefit here too, because the test now shows that skipping the extra bytes leaves both the format and the start of the samples right. The format after a refusal stays unchecked, because the reader's declaration promises nothing about it.

No existing check becomes weaker. The playback answer, the full log text and the cache size are still compared for the same cases, and the last test keeps its role of checking a 20-byte record at another rate. The header comment describes how the first test proceeds, so it has to mention the direct read as well. What I rely on from outside this file is the reader's documented behaviour, and the new expectations ask for nothing beyond that and what the existing cases already imply.

@@ -1,9 +1,11 @@
 /*
  * Checks the WAV reader both through the sound facade and directly. The first test builds each
  * file from a default tone description with one field changed by with(), or truncates a good file
- * with cut(). It then plays the file as "x" and compares the log: the refusal's own line, then the
- * cache line, with an extra buffer line when the data chunk is empty. The second test reads one
- * file with wav_read and compares the format record and data byte for byte.
+ * with cut(). It first reads each file that exists with wav_read and compares the answer, the log
+ * line, the samples and, when accepted, the format. It then plays the file as "x" and compares the
+ * log: the refusal's own line, then the cache line, with an extra buffer line when the data chunk
+ * is empty. The second test reads one file with wav_read and compares the format record and data
+ * byte for byte.
  */
 #include "sound/wav_file.h"
 
@@ -15,21 +17,32 @@
 namespace kv {
 namespace {
 
-class WavFile : public sound_test {};
-
-// One file to try: a label for the trace, the bytes to write and the log line expected when it is
-// refused.
+// One file to try: a label for the trace, the bytes to write, the log line expected when it does
+// not play, and what wav_read makes of it. The defaults describe a file that wav_read refuses.
 struct wav_case {
     const char* what;
-    std::vector<uint8_t> bytes;  // empty: no file
-    const char* line;            // empty: plays
+    std::vector<uint8_t> bytes;      // empty: no file
+    const char* line;                // empty: plays
+    bool reads = false;              // wav_read accepts the file
+    std::vector<uint8_t> data = {};  // the samples wav_read hands over; none from a refused file
+    uint16_t channels = 1;           // the format, compared only when the file is accepted
+    uint16_t bits = 16;
 };
+
+// The samples of the cases, at the default rate: one channel of 16 bits, as the default
+// description states, and two channels of 8 bits.
+std::vector<uint8_t> mono_tone() {
+    return tools::wav_tone(tools::wav_desc{}.rate, 16, {0.5f}, 50, 440.0f);
+}
+std::vector<uint8_t> stereo_tone() {
+    return tools::wav_tone(tools::wav_desc{}.rate, 8, {0.5f, 0.5f}, 50, 440.0f);
+}
 
 // The tone is made before change runs, so a case that edits only format fields keeps the default
 // one-channel 16-bit data unless change replaces it.
 std::vector<uint8_t> with(void (*change)(tools::wav_desc&)) {
     tools::wav_desc desc;
-    desc.data = tools::wav_tone(desc.rate, 16, {0.5f}, 50, 440.0f);
+    desc.data = mono_tone();
     change(desc);
     return tools::wav_file(desc);
 }
@@ -41,6 +54,31 @@
     bytes.resize(size);
     return bytes;
 }
+
+class WavFile : public sound_test {
+protected:
+    // Reads the file without the facade, under the name "x" that the lines of the cases hold. A
+    // refused file must leave no samples behind; an accepted one gives those of its data chunk and
+    // logs nothing.
+    void check_read(const std::string& path, const wav_case& c) {
+        clear_log();
+        file_stream s;
+        ASSERT_TRUE(file_stream_open(s, path, kFileRead));
+        audio_format format;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(wav_read(s, "x", format, data), c.reads);
+        EXPECT_EQ(log(), c.reads ? "" : c.line);
+        EXPECT_EQ(data, c.data);
+        if (!c.reads) return;
+        EXPECT_EQ(format.format_tag, 1);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.bits_per_sample, c.bits);
+        EXPECT_EQ(format.samples_per_second, 22050u);
+        // One channel of 16 bits and two of 8 bits both make 2 bytes per frame.
+        EXPECT_EQ(format.block_align, 2);
+        EXPECT_EQ(format.bytes_per_second, 44100u);
+    }
+};
 
 TEST_F(WavFile, EachRefusalHasItsLineAndGoodVariantsPlay) {
     const std::string riff = "[sound] Sample 'x' does not have a valid RIFF ID\n";
@@ -68,27 +106,29 @@
         {"data beyond the file", with([](tools::wav_desc& s) { s.data_size = 0x7FFFFFFF; }), data.c_str()},
         {"data one byte short", cut(good, good.size() - 1), data.c_str()},
         {"no data size", cut(good, 40), data.c_str()},
-        {"empty data", with([](tools::wav_desc& s) { s.data.clear(); }), "[sound] Sample not loaded\n"},
+        {"empty data", with([](tools::wav_desc& s) { s.data.clear(); }), "[sound] Sample not loaded\n", true},
         // Accepted: a longer format record (its rest skipped, an odd one with its pad byte), 8 bits
         // in two channels, data followed by more chunks.
-        {"plain", good, ""},
-        {"record of 18", with([](tools::wav_desc& s) { s.format_length = 18; }), ""},
-        {"record of 17", with([](tools::wav_desc& s) { s.format_length = 17; }), ""},
+        {"plain", good, "", true, mono_tone()},
+        {"record of 18", with([](tools::wav_desc& s) { s.format_length = 18; }), "", true, mono_tone()},
+        {"record of 17", with([](tools::wav_desc& s) { s.format_length = 17; }), "", true, mono_tone()},
         {"8-bit stereo", with([](tools::wav_desc& s) {
              s.channels = 2;
              s.bits = 8;
-             s.data = tools::wav_tone(s.rate, 8, {0.5f, 0.5f}, 50, 440.0f);
+             s.data = stereo_tone();
          }),
-         ""},
+         "", true, stereo_tone(), 2, 8},
+        // The last 8 bytes lie past the stated data size, so they are no samples.
         {"trailing chunk",
-         with([](tools::wav_desc& s) { s.data_size = static_cast<int64_t>(s.data.size()) - 8; }), ""},
+         with([](tools::wav_desc& s) { s.data_size = static_cast<int64_t>(s.data.size()) - 8; }), "", true,
+         cut(mono_tone(), mono_tone().size() - 8)},
     };
     open();
     for (const wav_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removed first so the "missing" case really has no file, since the case before wrote one.
         std::filesystem::remove(srv_.data_dir + "sound/x.wav");
-        if (!c.bytes.empty()) write_data("sound/x.wav", c.bytes);
+        if (!c.bytes.empty()) check_read(write_data("sound/x.wav", c.bytes), c);
         clear_log();
         const bool plays = play(2, "x");
         EXPECT_EQ(plays, std::string(c.line).empty());
@@ -97,16 +137,14 @@
         } else {
             // Only the empty-data case gets past the reader; creating its buffer then fails and
             // logs a second line.
-            const std::string after =
-                c.line == std::string("[sound] Sample not loaded\n") ? "[sound] cannot create buffer\n" : "";
+            const std::string after = c.reads ? "[sound] cannot create buffer\n" : "";
             EXPECT_EQ(log(), std::string(c.line) + after + "Sound 'x' cannot be added into cache\n");
         }
         // A refused file leaves nothing behind: the next play reads the file again.
         if (!plays) {
             // That case leaves one wave in the cache, while each refusal by the reader leaves
             // none.
-            EXPECT_EQ(sound_.device->cache.waves.size(),
-                      std::string(c.line) == "[sound] Sample not loaded\n" ? 1u : 0u);
+            EXPECT_EQ(sound_.device->cache.waves.size(), c.reads ? 1u : 0u);
         }
         // Shutting down, clearing the cache and reopening give each case a fresh device, so
         // nothing cached or playing from the case before answers for the next.
